When the unit closes the connection, the status line says once in how many seconds the session will reconnect, and that text then stands still for the whole pause. The pause grows while the unit keeps closing, up to 30 seconds by default, so the number is soon wrong and the user cannot tell a waiting session from a stuck one. The shown seconds should count down about once a second until the reconnect is due, in the same wording. The count must stop when the wait is cancelled, and it must not show zero seconds.

When the unit closes the connection, onDisconnected rounds reconnectDelay_ up to whole seconds, passes one sentence to say and starts Timer_Reconnect_. Nothing refreshes that sentence while the timer runs, so the number is correct only at the start of the wait. With the default delays the pause doubles from one second to a maximum of thirty, and the stale number matters most in the long waits.

The information I need already exists, because Timer_Reconnect_ knows its remaining time. What is missing is something that reads it periodically and repeats the sentence with the new number. A second QTimer with an interval of one second does this. I do not want to use Timer_WinsockSend_ for it, because that timer paces the keep-alive and its interval has nothing to do with the reconnect pause. Splitting the reconnect wait into one-second steps is also wrong, because the header promises that the interval of Timer_Reconnect_ is the pause itself, and tests can read it through reconnectTimer().

The class declaration stays as it is, so the countdown timer cannot become a member. I make it a named child of Timer_Reconnect_ in the constructor and look it up by that name when a wait begins. Creating a fresh timer for each wait looks simpler, but if a wait is cancelled and another begins within the same second, two countdowns would run side by side. With one permanent timer, calling start() again simply restarts the count.

The tick takes its number from Timer_Reconnect_->remainingTime() instead of decrementing a counter, so a delayed event loop cannot make the text drift from the real wait. This also covers cancellation. remainingTime() returns -1 for a stopped timer, which rounds to 0 seconds, and below 1 the tick stops the countdown and says nothing. Code that stops Timer_Reconnect_ therefore does not need to know about the countdown, and a tick that coincides with the end of the wait does not announce zero seconds.

Rounding needs some care. The first text rounds up, as it does now, so that a pause of 50 ms still reads as 1 second. A tick should land close to a whole second of remaining time, a few milliseconds to either side, and rounding up there could show the same number twice. The tick therefore rounds to the nearest second. A QTimer is coarse by default and may be off by about five percent, which is up to 1.5 seconds on a 30-second wait, so I set both timers to Qt::PreciseTimer. The reconnect then also fires closer to its nominal time, and the pause itself does not change.

Take a reconnectDelay_ of 2000 ms. Today the status hook receives the sentence with 2 and nothing more during the wait. With the countdown it receives 2 at once and 1 about a second later, and then the reconnect starts. For 30000 ms the text today stays at 30 for the whole pause, whereas it will go through 29, 28 and so on down to 1. For 50 ms the first text says 1 in both cases, and the first tick comes long after that wait is over, so it adds no text.

The wording now has two users, so I move it into a small function that takes the seconds. Both places then produce the same sentence. What the owner notices is that the status hook is called about once a second during a wait longer than a second. If the window writes other messages to the same label during that time, the countdown will replace them. That is probably acceptable, because the wait is the current state of the session, but it still has to be checked in the window code.

A test should set both reconnect delays to 3000 ms, let the peer close, and expect the texts with 3, 2 and 1 in that order, with no text for 0. A second test should call closeCommandSession during such a wait and check that no further countdown text arrives in the next two seconds. A third should use short delays and confirm that each close by the unit still yields exactly one waiting text.

@@ -9,6 +9,19 @@
 #include "platform/net/NetworkGuard.h"
 
 namespace unitlink {
+
+namespace {
+
+// The timer that counts the shown pause down. It is a child of `Timer_Reconnect`.
+QString countdownTimerName() {
+    return QStringLiteral("Timer_ReconnectCountdown");
+}
+
+QString waitingText(qint64 seconds) {
+    return QStringLiteral("ユニットが接続を閉じました。%1秒後に再接続します...").arg(seconds);
+}
+
+}  // namespace
 
 CommandSession::CommandSession(QByteArray recordTerminator, CommandSessionHooks hooks,
                                QObject* parent)
@@ -27,7 +40,22 @@
     connect(Timer_WinsockSend_, &QTimer::timeout, this, &CommandSession::keepAliveTick);
     Timer_Reconnect_->setObjectName(QStringLiteral("Timer_Reconnect"));
     Timer_Reconnect_->setSingleShot(true);
+    // Precise, like the countdown below: coarse timers would drift apart in a long pause.
+    Timer_Reconnect_->setTimerType(Qt::PreciseTimer);
     connect(Timer_Reconnect_, &QTimer::timeout, this, &CommandSession::reconnect);
+    auto* countdown = new QTimer(Timer_Reconnect_);
+    countdown->setObjectName(countdownTimerName());
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(std::chrono::seconds(1));
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // A stopped reconnect timer has -1 ms left, so a cancelled wait ends the count too.
+        const int seconds = (Timer_Reconnect_->remainingTime() + 500) / 1000;
+        if (seconds < 1) {
+            countdown->stop();
+            return;
+        }
+        say(waitingText(seconds));
+    });
     connect(Winsock1_, &QTcpSocket::connected, this, &CommandSession::onConnected);
     connect(Winsock1_, &QTcpSocket::readyRead, this, &CommandSession::onReadyRead);
     connect(Winsock1_, &QTcpSocket::disconnected, this, &CommandSession::onDisconnected);
@@ -121,10 +149,11 @@
     // The unit treats a new connection as a new session, so it logs in again. The pause keeps
     // a unit that accepts and closes at once from making the window spin.
     Flg_LoginSent_ = false;
-    const auto seconds = (reconnectDelay_.count() + 999) / 1000;
-    say(QStringLiteral("ユニットが接続を閉じました。%1秒後に再接続します...").arg(seconds));
+    say(waitingText((reconnectDelay_.count() + 999) / 1000));
     waitingShown_ = true;
     Timer_Reconnect_->start(reconnectDelay_);
+    // Restarts a count left over from an earlier wait.
+    Timer_Reconnect_->findChild<QTimer*>(countdownTimerName())->start();
     reconnectDelay_ = std::min(reconnectDelay_ * 2, longestReconnectDelay_);
 }
 
